The metafile fuzz target should hold the reader to more of what the display list and the load contract promise. Today a pen width or font height only has to be finite, so absurdly large values pass. A pen's own dash pattern is never looked at, and a load that ends in one of the reader's exceptions counts as fine whatever it did to the metafile. Oversized pens and fonts, malformed dash patterns, and a refused file that changes the metafile's size, kind or item count should be findings too, because drawing code relies on these promises.

The target exists to turn broken promises into aborts, but for pens and fonts it asks very little. CheckItem requires that item.pen.width and item.fontHeight are finite and says nothing more about either. MetaDisplayList.h promises more: both are at most four times the picture's side. It also describes pen.pattern precisely: an even number of lengths, at most kMaxDashLengths, each finite and not negative, with a sum of at least a pixel. The pattern belongs to User pens only.

The second weakness is in the entry point. The catch block for Exception is empty, so a refused file ends the run with no check at all. Graphics.h says that the graphic is unchanged after LoadFromBytes throws. A reader that stored half a result and then threw would break that contract, and the fuzzer would not notice. Bad input is most of what a fuzzer produces, so this path deserves a check.

For the size limit, CheckItem needs to know the picture, which it does not receive now. I pass it a maxLength computed once per list, rather than handing it the whole list, because a single number is all it uses. The header says "the picture's side" without saying which side, so I take the longer one. That is the more lenient reading, and it cannot flag a value that the shorter side would allow. The existing check on list.width and list.height still runs first, so the limit is always computed from sane dimensions.

The pen checks go into their own function, CheckPen, because the dash pattern needs an early return when there is none. I require the User dash whenever a pattern is present, since the header states that direction. I do not require the reverse, that a User pen always has a pattern, because the header does not say so outright. An empty pattern needs no case of its own: its size is even, but its sum is 0, so the sum check catches it. A width of 0 or less stays acceptable, as the header defines it as one pixel wide, so I add only an upper bound.

Rounding needs some care. The reader probably scales lengths to pixels, and a sum or a width that sits exactly on its limit could miss it by a last digit. An abort for that would be noise, so I allow a slack of 1e-6 on the size limit and on the minimum sum. Counts, signs and finiteness are compared exactly.

Take a picture of 100 by 50 pixels with a pen width of 1e9. Under the present lines the width is finite, so the item passes. Under the new lines maxLength is 400 plus the tiny slack, and the run aborts. Take also a User pen whose pattern is 3, 0, 2. At present nothing reads it. With the new check its size of 3 is odd, so it is a finding, and so is a pattern of 0.25 and 0.25, whose sum is only 0.5.

For the refused load, the metafile has to outlive the try block, so I declare it before the try and record its Width, Height, Enhanced and item count. If LoadFromBytes throws an Exception, the handler compares the four values and returns. I compare with recorded values instead of assuming zeros, because the constructor's exact starting state is not something this target should fix. The checks on a successful list move after the handler. They only read the result, so the try then covers just the load, which is the one call whose exceptions are expected.

This does not compare every field of every item, but the metafile is fresh and presumably has no items, so a partial result would most likely show in the size or the count. What the target should pin down is that well-formed pens and text still pass, that each malformed pattern aborts, and that a rejected input returns 0 with the metafile untouched. The new bounds come from the headers' promises, so an abort from them points at the reader or at its documentation. The opening comment lists what the target checks, so it has to name the new promises as well.

@@ -1,7 +1,9 @@
 // The metafile reader on arbitrary bytes. Only the reader's own exceptions may leave it, and what
-// it yields must keep the display list's promises (finite, bounded coordinates; normalised boxes;
-// contours that add up; images whose pixels match their size; clip boxes the right way round);
-// anything else is a finding.
+// it yields must keep the display list's promises (finite, bounded coordinates; pen widths and
+// font heights within the picture's limit; well-formed dash patterns; normalised boxes; contours
+// that add up; images whose pixels match their size; clip boxes the right way round). A refused
+// file must leave the metafile as it was; anything else is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,27 @@
     if (!condition) std::abort();
 }
 
-void CheckItem(const TMetaItem& item) {
+// Lengths scaled to pixels may miss their limit by rounding alone.
+constexpr double kRoundingSlack = 1e-6;
+
+void CheckPen(const TMetaPen& pen, double maxLength) {
+    Require(std::isfinite(pen.width) && pen.width <= maxLength);
+    if (!pen.pattern) return;
+    Require(pen.dash == TMetaDash::User);
+    const TMetaDashPattern& lengths = *pen.pattern;
+    Require(lengths.size() % 2 == 0 && lengths.size() <= kMaxDashLengths);
+    for (const double length : lengths) Require(std::isfinite(length) && length >= 0);
+    Require(std::accumulate(lengths.begin(), lengths.end(), 0.0) >= 1 - kRoundingSlack);
+}
+
+// maxLength: the most a pen width or a font height may be, in pixels.
+void CheckItem(const TMetaItem& item, double maxLength) {
     for (const TMetaPoint& p : item.points) {
         Require(std::isfinite(p.x) && std::isfinite(p.y));
         Require(std::abs(p.x) <= 1e6 && std::abs(p.y) <= 1e6);
     }
-    Require(std::isfinite(item.pen.width) && std::isfinite(item.fontHeight));
+    CheckPen(item.pen, maxLength);
+    Require(std::isfinite(item.fontHeight) && item.fontHeight <= maxLength);
     if (item.clipped) {
         for (const TMetaPoint& p : item.clipBox) Require(std::isfinite(p.x) && std::isfinite(p.y));
         Require(item.clipBox[0].x <= item.clipBox[1].x && item.clipBox[0].y <= item.clipBox[1].y);
@@ -57,13 +74,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TMetafile metafile;
+    const int oldWidth = metafile.Width();
+    const int oldHeight = metafile.Height();
+    const bool oldEnhanced = metafile.Enhanced();
+    const std::size_t oldCount = metafile.DisplayList().items.size();
     try {
-        TMetafile metafile;
         metafile.LoadFromBytes(std::span<const std::uint8_t>(data, size));
-        const TMetaDisplayList& list = metafile.DisplayList();
-        Require(list.width >= 1 && list.height >= 1 && list.width <= 16384 && list.height <= 16384);
-        for (const TMetaItem& item : list.items) CheckItem(item);
     } catch (const Exception&) {
+        Require(metafile.Width() == oldWidth && metafile.Height() == oldHeight);
+        Require(metafile.Enhanced() == oldEnhanced);
+        Require(metafile.DisplayList().items.size() == oldCount);
+        return 0;
     }
+    const TMetaDisplayList& list = metafile.DisplayList();
+    Require(list.width >= 1 && list.height >= 1 && list.width <= 16384 && list.height <= 16384);
+    const double maxLength = 4.0 * std::max(list.width, list.height) * (1 + kRoundingSlack);
+    for (const TMetaItem& item : list.items) CheckItem(item, maxLength);
     return 0;
 }
